The preview dialog can save its pages to a file and open such a file again. It can also write the current page as a picture and show new pages after the layout was edited. The preview tests cover navigation, find, PDF export and the side panel, but none of these functions.

Please cover them, including cancelled file questions, files that cannot be opened or saved, and the page number kept after editing. Also check that the page cache, the page view and the thumbnail list follow when another report takes the place of the shown one, because stale pages would mislead the user.

The opening comment of this test file says what the PreviewDialog tests are about: navigation, find, PDF export and the outline side panel. The dialog offers more than that. It also has saveToFile, openFile, savePageAsImage and editLayout, and its declarations state what each of them promises about its return value, about cancelling and about errors. Those promises are the need here, because nothing in this file's own description covers them.

Two of these functions have something in common that deserves the most attention: openFile and editLayout both put other pages in place of the shown ones. Until now the tests around the insertion points give a component one report and keep it. A replacement is harder, because the cache holds rendered images, the view holds page positions, the thumbnail list holds rows and the dialog holds a label and a page box. Each of them can go on showing the former report if it misses the change.

I therefore check the replacement from the parts up to the dialog, which is the order the opening comment already describes. If only the dialog were tested, a stale image in the cache would be hard to trace, and the text checks would probably miss it altogether, since they read the report and not the pixels. A small case for the cache, one for the page view and one for the thumbnail list point straight at the part that fails.

For the cache I need a sign that an image belongs to the new report. Comparing rendered text would depend on the fonts of the machine, so I use the page size instead. The first report has upright A4 pages of 210 by 297 mm, and the second has one page of 297 by 210 mm. At 20 dpi the first page of the former report gives an image that is higher than wide, while the same index in the second report must give one that is wider than high. A cache that kept its entries would return the upright image and fail.

The same test also counts the cached pages. Three images are cached before the replacement, and after one request on the new report the count must be 1. Index 2 was valid before and lies beyond the single page of the second report, so it must now give a null image, just as index 10 does for the ten pages in the neighbouring test. I do not check renders() after the change of report, because whether that counter starts again is not something I want to pin down.

For the view I go from 40 pages to 5. Before the replacement the current page is index 39. Afterwards goToPage(9999) must end at index 4, and the last visible page must be index 4 as well. I ask for the jump explicitly instead of checking currentPage directly after setReport, since the declaration does not say which page the view shows at that moment. The thumbnail list gets a similar case: it goes from 300 rows to 12, row 11 reads "Seite 12", and row 12 no longer has a valid index.

At the dialog level several tests need the same question answered: does the dialog show exactly these pages? I put that into one helper, expectShown, which compares the page count, the texts of each page, the trimmed page count label and the number of thumbnail rows. The page count is an ASSERT_EQ, so the loop over the texts does not run past the end of a shorter report. Repeating four checks in every test would be longer, and sooner or later one of them would be left out.

The test for saving and opening uses two dialogs. The first saves the 30 pages of the fixture, and the second starts with four pages whose first line begins with "Blatt". If one dialog saved and reopened its own pages, the test would also pass when openFile did nothing but return true. With different pages at the start, expectShown can only succeed once the content has really changed. A search gives a further sign: "Quarz" stands on every fifth page, so the four pages have no hit, while the 30 opened pages have 6.

Cancelling is part of the contract, so an empty file name must make saveToFile, openFile and savePageAsImage return false. For openFile I also check that the four former pages are still shown. The questions are answered by replacing askSaveFileName, askOpenFileName and askImageFileName, which is how this file already answers the PDF questions, so no test waits for a user.

A failure must be told apart from a cancel: it throws ReportError, and the shown pages stay as they were. I use two inputs for opening, a file that contains only the word "Quarz" and a file that does not exist. They probably fail at different points, one while reading the content and the other while opening the file. For saving I choose a target in a folder that does not exist. Before these calls the dialog goes to index 6, and after each failed opening the page box must still show 7.

For the page picture the question is not only whether a file appears, but whether it is the current page at the promised resolution. I make page 7 the only landscape page of the report and go to index 6. At PageImageDpi, which is 150, 297 mm are about 1753.9 pixels and 210 mm about 1240.2 pixels. Any other page would give these two measures the other way round. I allow 2 pixels of tolerance, because the direction of rounding is not worth fixing in a test, and I check the PNG signature at the start of the file.

Editing has three outcomes, and I go through them in one test. When the handler returns nullopt, editLayout returns false and page 7 of the 30 pages stays. With 12 new pages the dialog must still be on page 7, since the new report reaches that far. With 4 new pages it cannot keep page 7, and the declaration of the private showPages names the last page for that case, so the page box must show 4.

The outline belongs to the pages, so it has to change with them. The 12 pages carry one outline entry and the 4 pages carry none, which means the tree must have one top-level item after the first replacement and be empty after the second. Whether the edit action is available is checked too: it is enabled with a handler and disabled without one. I do not call editLayout without a handler, because its behaviour in that case is not stated.

All of this stays within the tests, and the existing checks keep their values. The only further things to adapt are the opening comment, which would otherwise describe too little, and an include for QImage, which the new cases use by name. What I still have to check when running the tests is that saving and opening keep the texts of every page, since that rests on the file format, which I only know by its declared purpose.

@@ -1,8 +1,10 @@
 /*
  * Exercises the report preview from its parts up to the whole dialog: the page image cache and its
  * byte budget, the scrolling page view with zoom and fitting, the thumbnail outline, page-range
- * printing, and the PreviewDialog that joins them with navigation, find, PDF export and the
- * outline side panel. Pages come from pagesOfLines, so every text, and "Quarz" on every fifth
+ * printing, and the PreviewDialog that joins them with navigation, find, PDF export, saved page
+ * files, page pictures, layout editing and the outline side panel. Putting another report in place
+ * of the shown one is checked for the cache, the page view, the thumbnails and the dialog.
+ * Pages come from pagesOfLines, so every text, and "Quarz" on every fifth
  * page, is known in advance. Modal and file dialogs are answered through whenModalOpens or by
  * replacing the dialog's ask callbacks, so no user is needed. Page indices in the view count from
  * zero, while the page box, labels and print ranges count from one.
@@ -21,6 +23,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -54,6 +57,17 @@
     auto *a = window->findChild<QAction *>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Checks that the dialog shows exactly `pages`: in its report, its page count and its thumbnails.
+void expectShown(const PreviewDialog &preview, const PreparedReport &pages)
+{
+    // ASSERT leaves the helper here, so the loop never asks for a page the dialog does not have.
+    ASSERT_EQ(preview.report().pageCount(), pages.pageCount());
+    for (int page = 0; page < pages.pageCount(); ++page)
+        EXPECT_EQ(preview.report().texts(page), pages.texts(page));
+    EXPECT_EQ(preview.pageCountLabel->text().trimmed(), QStringLiteral("von %1").arg(pages.pageCount()));
+    EXPECT_EQ(preview.outline->model()->rowCount(), pages.pageCount());
 }
 
 // Runs `answer` on the modal dialog as soon as it is open.
@@ -106,6 +120,25 @@
     EXPECT_TRUE(cache.image(10, 40).isNull());
 }
 
+TEST(PreviewPageCache, DropsTheImagesOfTheFormerReport)
+{
+    const PreparedReport report = pagesOfLines(3);
+    // The page format tells the two reports apart without depending on fonts.
+    PreparedReport landscape = pagesOfLines(1);
+    landscape.pages.front().size = QSizeF(297, 210);
+    PreviewPageCache cache;
+    cache.setReport(&report);
+    for (int page : {0, 1, 2})
+        EXPECT_LT(cache.image(page, 20).width(), cache.image(page, 20).height());
+    EXPECT_EQ(cache.cachedPages(), 3);
+    cache.setReport(&landscape);
+    const QImage image = cache.image(0, 20);
+    EXPECT_GT(image.width(), image.height());
+    EXPECT_EQ(cache.cachedPages(), 1);
+    // Index 2 was cached for the former report, but the new one has a single page.
+    EXPECT_TRUE(cache.image(2, 20).isNull());
+}
+
 TEST(PreviewPageView, DrawsOnlyThePagesInSightOfALongReport)
 {
     const PreparedReport report = pagesOfLines(400);
@@ -170,6 +203,24 @@
     EXPECT_DOUBLE_EQ(view.zoom(), PreviewPageView::MaxZoom);
 }
 
+TEST(PreviewPageView, EndsAtTheLastPageOfAShorterReportSetLater)
+{
+    const PreparedReport longReport = pagesOfLines(40);
+    const PreparedReport shortReport = pagesOfLines(5);
+    PreviewPageView view;
+    view.resize(900, 700);
+    view.setReport(&longReport);
+    view.show();
+    view.goToPage(39);
+    EXPECT_EQ(view.currentPage(), 39);
+    view.setReport(&shortReport);
+    view.goToPage(9999);
+    EXPECT_EQ(view.currentPage(), 4);
+    const std::vector<int> visible = view.visiblePages();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back(), 4);
+}
+
 TEST(PreviewOutline, ListsEveryPageAndDrawsOnlyTheRowsAsked)
 {
     const PreparedReport report = pagesOfLines(300);
@@ -186,6 +237,18 @@
     // after one paint.
     EXPECT_GT(outline.thumbnails()->renders(), 0);
     EXPECT_LT(outline.thumbnails()->renders(), 20);
+}
+
+TEST(PreviewOutline, ListsThePagesOfAnotherReportSetLater)
+{
+    const PreparedReport longReport = pagesOfLines(300);
+    const PreparedReport shortReport = pagesOfLines(12);
+    PreviewOutline outline;
+    outline.setReport(&longReport);
+    outline.setReport(&shortReport);
+    EXPECT_EQ(outline.model()->rowCount(), 12);
+    EXPECT_EQ(outline.model()->index(11, 0).data().toString(), "Seite 12");
+    EXPECT_FALSE(outline.model()->index(12, 0).isValid());
 }
 
 TEST(PreviewPrint, PrintsTheChosenRangeOnePageEach)
@@ -342,6 +405,66 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(PreviewDialogTest, OpensSavedPagesInPlaceOfTheShownOnes)
+{
+    const QString file = folder.file("liste.stfv");
+    PreviewDialog saving(report, {});
+    saving.askSaveFileName = [](QWidget *) { return QString(); };
+    EXPECT_FALSE(saving.saveToFile());
+    saving.askSaveFileName = [&](QWidget *) { return file; };
+    EXPECT_TRUE(saving.saveToFile());
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The second dialog starts with other pages, so the saved ones can only come from the file.
+    const PreparedReport others = pagesOfLines(4, 3, QStringLiteral("Blatt"));
+    PreviewDialog preview(others, {});
+    preview.askOpenFileName = [](QWidget *) { return QString(); };
+    EXPECT_FALSE(preview.openFile());
+    expectShown(preview, others);
+    preview.askOpenFileName = [&](QWidget *) { return file; };
+    EXPECT_TRUE(preview.openFile());
+    expectShown(preview, report);
+    // The four former pages have no "Quarz"; the opened thirty have six.
+    preview.findEdit->setText(QStringLiteral("quarz"));
+    preview.findNext();
+    EXPECT_EQ(preview.hitCount(), 6);
+}
+
+TEST_F(PreviewDialogTest, KeepsTheShownPagesWhenOpeningOrSavingFails)
+{
+    PreviewDialog preview(report, {});
+    preview.pageView->goToPage(6);
+    // One file is no saved preview, the other does not exist.
+    folder.write("kaputt.stfv", "Quarz");
+    for (const char *name : {"kaputt.stfv", "fehlt.stfv"}) {
+        preview.askOpenFileName = [&](QWidget *) { return folder.file(QString::fromLatin1(name)); };
+        EXPECT_THROW(preview.openFile(), ReportError) << name;
+        expectShown(preview, report);
+        EXPECT_EQ(preview.pageNumber->value(), 7);
+    }
+    // The folder of the target does not exist.
+    preview.askSaveFileName = [&](QWidget *) { return folder.file("fehlt/liste.stfv"); };
+    EXPECT_THROW(preview.saveToFile(), ReportError);
+    expectShown(preview, report);
+}
+
+TEST_F(PreviewDialogTest, WritesTheCurrentPageAsAPicture)
+{
+    // Page 7 is the only landscape page, so the measures show which page was written.
+    report.pages[6].size = QSizeF(297, 210);
+    PreviewDialog preview(report, {});
+    preview.pageView->goToPage(6);
+    preview.askImageFileName = [](QWidget *) { return QString(); };
+    EXPECT_FALSE(preview.savePageAsImage());
+    const QString file = folder.file("seite.png");
+    preview.askImageFileName = [&](QWidget *) { return file; };
+    EXPECT_TRUE(preview.savePageAsImage());
+    EXPECT_TRUE(testsupport::readFile(file).startsWith("\x89PNG"));
+    const QImage picture(file);
+    EXPECT_NEAR(picture.width(), 297 / 25.4 * PreviewDialog::PageImageDpi, 2);
+    EXPECT_NEAR(picture.height(), 210 / 25.4 * PreviewDialog::PageImageDpi, 2);
+}
+
 TEST_F(PreviewDialogTest, SidePanelShowsTheOutlineAndGoesToThePlaceOfAnEntry)
 {
     // Entries carry a title, a zero-based page, an offset in millimetres and children; Binn is on
@@ -380,6 +503,40 @@
     EXPECT_FALSE(preview.sidePanel->isVisible());
 }
 
+TEST_F(PreviewDialogTest, EditingShowsTheNewPagesAndKeepsThePageNumberWherePossible)
+{
+    // Without an edit handler there is nothing to edit.
+    EXPECT_FALSE(PreviewDialog(report, {}).actEdit->isEnabled());
+
+    std::optional<PreparedReport> next;
+    PreviewSettings settings;
+    settings.editLayout = [&](QWidget *) { return next; };
+    PreviewDialog preview(report, settings);
+    preview.resize(1000, 700);
+    preview.show();
+    EXPECT_TRUE(preview.actEdit->isEnabled());
+    preview.pageView->goToPage(6);
+    // nullopt from the handler leaves everything as it is.
+    EXPECT_FALSE(preview.editLayout());
+    expectShown(preview, report);
+    EXPECT_EQ(preview.pageNumber->value(), 7);
+
+    // Twelve pages still reach page 7; their outline comes with them.
+    next = pagesOfLines(12, 3, QStringLiteral("Blatt"));
+    next->outline.push_back({"Kanton VS", 1, 0, {}});
+    EXPECT_TRUE(preview.editLayout());
+    expectShown(preview, *next);
+    EXPECT_EQ(preview.pageNumber->value(), 7);
+    EXPECT_EQ(preview.outlineTree->topLevelItemCount(), 1);
+
+    // Four pages do not, so the last one is shown; without outline entries the tree is empty.
+    next = pagesOfLines(4);
+    EXPECT_TRUE(preview.editLayout());
+    expectShown(preview, *next);
+    EXPECT_EQ(preview.pageNumber->value(), 4);
+    EXPECT_TRUE(preview.outlineTree->isEmpty());
+}
+
 TEST_F(PreviewDialogTest, WithoutOutlineTheSidePanelShowsThePagePictures)
 {
     PreviewDialog preview(report, {});
